The layout of the stored vehicle photo is spelled out twice in the photo code. photo_image_from writes it with bare byte numbers, its own row arithmetic and its own 5-5-5 shifts, and photo_canvas repeats the same facts in its own form to read it back. A slip in either place would make saved photos unreadable or draw them wrongly, and nothing ties the two together. Rewrite this so that the layout is described in one place that both writing and reading use. Stored bytes, accepted and refused images and the unpacked pixels must stay exactly as they are.

A stored photo is a complete 16-bit BMP image, and two functions know its layout. photo_image_from builds the bytes and photo_canvas takes them apart. Each function carries its own copy of the facts: where the fields lie in the header, how long a row is, in which order the rows come, and how a pixel is packed. The copies agree today, so I am not fixing a wrong result. The problem is that the agreement rests on two sets of literals that a reader has to compare by hand.

The header shows this most plainly. The writer puts the pixel offset at 10, the info header size at 14, the width at 18, the height at 22 and the bit depth at 28, all as bare numbers. The reader fetches the same five fields with le32 or le16 at bytes + 10, + 14, + 18, + 22 and + 28. The file size at 2 and the plane count at 26 are only written, while the compression field at 30 is only read. None of these numbers has a name, so a reader needs the BMP format at hand to check any line.

The row arithmetic is duplicated in a less obvious way. The writer computes header_size + stride * (height - 1 - y), because it only produces bottom-up rows. The reader computes a stored_row that depends on the sign of height and then adds pixels_at + stride * stored_row. For a positive height and a pixel offset of 54 these are the same formula, but it takes a moment to see that. The writer's case is simply one case of the reader's.

These bytes are kept inside the vehicle's record, and vehicle_print.cpp passes them to photo_canvas straight from the record data. A mistake here would therefore not be a passing display fault, because it would sit in saved data. That makes it worth having one description of the format, and it also sets the main constraint: not one stored byte may change.

I want a small struct, StoredLayout, that holds what locates the rows: pixels_at, width and height, with the height signed as the header states it. It answers three questions: how many rows there are, how many bytes the image takes up to the end of its last row, and at which byte a given screen row starts. The writer fills it from the target size and the reader fills it from the header. After that, both find every row through the same row_at.

Around the struct go two functions for the header, write_header and read_layout, and two for a pixel, pack_555 and unpack_555. The header offsets become named constants in a nested namespace called field, so that field::width and a local width cannot be confused. All of this stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

I considered naming only the offsets and leaving the rest alone. That would clear up the header lines, but the row order and the pixel shifts would still exist twice, and those are the parts where a slip is hardest to notice. I also considered a packed struct copied over the first 54 bytes. That would bring in alignment and byte order questions that put_dword and le32 already avoid, so offsets with the existing accessors fit better.

Take a white picture of 3 x 2 pixels as an example. At present the stride is 8, data_size is 16 and file_size is 70, and screen row 0 goes to byte 54 + 8 * 1 = 62 while row 1 goes to byte 54. With the layout holding width 3, height 2 and the default pixel offset of 54, file_size() is 54 + 8 * 2 = 70, row_at(0) is 62 and row_at(1) is 54. Every pixel is still 0x7FFF, and the size field at byte 2 still says 70.

The bounds check in the reader can take a simpler form. Today it refuses an image when pixels_at is below header_size, when pixels_at is above size, or when stride * rows is greater than size - pixels_at. Once the width and height have passed their checks, there is at least one row of at least 4 bytes, so the last two conditions together say the same as pixels_at plus the row data being greater than size. That sum is exactly file_size(), so the reader can demand the number of bytes that the writer allocates. It is worked out from the layout, not taken from the size field in the header, which the reader does not check today and should not start to check.

That form must not open an overflow. row_bytes returns int64_t, so the addition runs in 64 bits even when a damaged header gives pixels_at as 0x7FFFFFFF. With sides of at most 4096 the row data is at most 8192 * 4096 bytes, so the sum is far from the limit. For the 3 x 2 image cut to 69 bytes, the present check compares 16 with 15 and refuses, and the new one compares 70 with 69 and refuses as well. With a pixel offset of 100 in a 70-byte image, both forms refuse too.

The order of the checks matters as much as their content. The null test and the length test have to come before any field is read, because the compression field ends at byte 33. The height has to pass its range check before rows() is called, since std::abs of the smallest int32_t value is undefined. In read_layout, file_size() is evaluated only in the final return, after both sides have been checked. When it refuses, the layout may be partly filled, but photo_canvas returns false at once and never looks at it.

Top-down images stay supported. photo_image_from never writes one, but photo_canvas accepts a negative height today, and row_at keeps that branch. With height -2 and width 3, screen row 0 starts at byte 54 and row 1 at byte 62, as the present stored_row calculation gives. The writer goes through the same branch with a positive height and always gets the bottom-up order.

For pixels, having the two directions side by side is the main gain. The colour rgb(200, 100, 50) packs to 25 << 10 | 12 << 5 | 6, which is 25990. Reading it back widens the three values to 206, 99 and 49, so the xRGB word is 0xCE6331. Both numbers come out the same before and after, because the expressions only move. One thing deserves a comment: pack_555 takes a canvas colour with red in the low byte, while unpack_555 returns an xRGB word with red in the high colour byte, as load_pixels expects. They are therefore not strict inverses, even apart from the bits that are lost.

Tests should hold the behaviour still. The useful ones compare the whole byte image of a small picture of odd width, so that the row padding is covered, and then read it back. Beside that I would check that the exact size is accepted and one byte less is refused, that a damaged pixel offset, bit depth or compression field is refused, and that a negated height gives the picture upside down. All of these should pass against the present code as well, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * step, and passes the canvas to photo_image_from. photo_image_from sizes it with
  * photo_target_size, scales it onto a white canvas and packs 5-5-5 pixels in bottom-up rows.
  * photo_canvas checks a stored image's header and bounds before unpacking it, and draw_photo
- * stretches the result into a box.
+ * stretches the result into a box. StoredLayout and the helpers beside it are the one description
+ * of the stored bytes, shared by photo_image_from and photo_canvas.
  */
 #include "vehicles/vehicle_photo.h"
 
@@ -23,6 +24,12 @@
 
 // The 14-byte file header plus the 40-byte info header put the pixel rows at byte 54.
 constexpr int header_size = 54, info_size = 40;
+constexpr int bits_per_pixel = 16;
+// The byte at which each header field starts.
+namespace field {
+constexpr int file_size = 2, pixels_at = 10, info_size = 14, width = 18, height = 22, planes = 26, bits = 28,
+              compression = 30;
+}  // namespace field
 // A stored image larger than this in either direction is not drawn.
 constexpr int32_t largest_side = 4096;
 
@@ -37,6 +44,62 @@
 // Two bytes a pixel, rounded up to a multiple of 4: width 3 gives 6 bytes, and (6 + 3) / 4 * 4 =
 // 8.
 int64_t row_bytes(int32_t width) { return (static_cast<int64_t>(width) * 2 + 3) / 4 * 4; }
+
+// Where the rows of a stored image lie. `height` is as the header states it: positive for
+// bottom-up rows, negative for top-down ones.
+struct StoredLayout {
+    int32_t pixels_at = header_size, width = 0, height = 0;
+
+    int32_t rows() const { return std::abs(height); }
+    // The bytes from the start of the image to the end of its last row.
+    int64_t file_size() const { return pixels_at + row_bytes(width) * rows(); }
+    // The byte where screen row y starts. Bottom-up data stores screen row 0 last: with 3 rows,
+    // y 0 is stored row 2.
+    int64_t row_at(int32_t y) const {
+        return pixels_at + row_bytes(width) * (height > 0 ? rows() - 1 - y : y);
+    }
+};
+
+// Expects an image already filled with zeros; the fields not named here stay 0.
+void write_header(ByteBuffer& image, const StoredLayout& layout) {
+    image.put_bytes(0, "BM", 2);
+    image.put_dword(field::file_size, static_cast<int32_t>(layout.file_size()));
+    image.put_dword(field::pixels_at, layout.pixels_at);
+    image.put_dword(field::info_size, info_size);
+    image.put_dword(field::width, layout.width);
+    image.put_dword(field::height, layout.height);
+    image.put_word(field::planes, 1);
+    image.put_word(field::bits, bits_per_pixel);
+}
+
+// False when the header is not one that write_header could describe or the rows reach past `size`.
+bool read_layout(const uint8_t* bytes, int64_t size, StoredLayout& layout) {
+    // Checking the length first keeps every fixed header read below, up to byte 33, inside the
+    // buffer.
+    if (bytes == nullptr || size < header_size || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (le32(bytes + field::info_size) != info_size || le16(bytes + field::bits) != bits_per_pixel ||
+        le32(bytes + field::compression) != 0)
+        return false;
+    layout.pixels_at = le32(bytes + field::pixels_at);
+    layout.width = le32(bytes + field::width);
+    layout.height = le32(bytes + field::height);
+    // Either row order is taken, with at most 4096 rows.
+    if (layout.width <= 0 || layout.width > largest_side || layout.height == 0 ||
+        layout.height < -largest_side || layout.height > largest_side)
+        return false;
+    return layout.pixels_at >= header_size && layout.file_size() <= size;
+}
+
+// The stored form of a canvas colour: the top five bits of each channel, red in bits 10-14, green
+// in 5-9, blue in 0-4, with bit 15 clear. White packs to 0x7FFF.
+int pack_555(uint32_t c) { return (red_of(c) >> 3) << 10 | (green_of(c) >> 3) << 5 | (blue_of(c) >> 3); }
+
+// The xRGB word (red in the high colour byte) of a stored pixel. Each five bits are widened so
+// that full intensity stays 255.
+uint32_t unpack_555(int32_t v) {
+    const auto widen = [](int32_t five) { return static_cast<uint32_t>(five << 3 | five >> 2); };
+    return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+}
 
 }  // namespace
 
@@ -62,31 +125,20 @@
     shrunk.fill_rect(rgb(255, 255, 255), 0, 0, width, height);
     shrunk.stretch_from(picture, 0, 0, picture.width(), picture.height(), 0, 0, width, height);
 
-    const int64_t stride = row_bytes(width);
-    const int64_t data_size = stride * height;
-    const int64_t file_size = header_size + data_size;
+    StoredLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const int64_t file_size = layout.file_size();
     buffer_create(file_size, image);
     if (image.empty()) return image;
     // Zeroing leaves the reserved words, the compression field and the rest of the info header at
     // 0; photo_canvas requires compression 0.
     buffer_fill(image, 0, file_size, 0);
-    image.put_bytes(0, "BM", 2);
-    image.put_dword(2, static_cast<int32_t>(file_size));
-    image.put_dword(10, header_size);
-    image.put_dword(14, info_size);
-    image.put_dword(18, width);
-    image.put_dword(22, height);
-    image.put_word(26, 1);
-    image.put_word(28, 16);
+    write_header(image, layout);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const int64_t row_at = header_size + stride * (height - 1 - y);
+        const int64_t row_at = layout.row_at(y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = shrunk.pixel(x, y);
-            // Keeps the top five bits of each channel: red in bits 10-14, green in 5-9, blue in
-            // 0-4, with bit 15 clear. White packs to 0x7FFF.
-            const int value = (red_of(c) >> 3) << 10 | (green_of(c) >> 3) << 5 | (blue_of(c) >> 3);
-            image.put_word(row_at + 2 * x, value);
+            image.put_word(row_at + 2 * x, pack_555(shrunk.pixel(x, y)));
         }
     }
     return image;
@@ -128,34 +180,15 @@
 }
 
 bool photo_canvas(const uint8_t* bytes, int64_t size, Canvas& picture) {
-    // Checking the length first keeps every fixed header read below, up to byte 33, inside the
-    // buffer.
-    if (bytes == nullptr || size < header_size || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const int32_t pixels_at = le32(bytes + 10);
-    const int32_t width = le32(bytes + 18);
-    const int32_t height = le32(bytes + 22);
-    if (le32(bytes + 14) != info_size || le16(bytes + 28) != 16 || le32(bytes + 30) != 0) return false;
-    // A positive height means bottom-up rows and a negative one top-down rows; either way there
-    // are at most 4096 rows.
-    if (width <= 0 || width > largest_side || height == 0 || height < -largest_side || height > largest_side)
-        return false;
-    const int32_t rows = std::abs(height);
-    const int64_t stride = row_bytes(width);
-    // pixels_at is compared with size before the subtraction, so size - pixels_at cannot go
-    // negative.
-    if (pixels_at < header_size || pixels_at > size || stride * rows > size - pixels_at) return false;
+    StoredLayout layout;
+    if (!read_layout(bytes, size, layout)) return false;
+    const int32_t width = layout.width, rows = layout.rows();
     std::vector<uint32_t> xrgb(static_cast<size_t>(width) * static_cast<size_t>(rows));
     for (int32_t y = 0; y < rows; ++y) {
-        // For bottom-up data, screen row 0 is the last stored row: with 3 rows, y 0 reads stored
-        // row 2.
-        const int32_t stored_row = height > 0 ? rows - 1 - y : y;
-        const uint8_t* row = bytes + pixels_at + stride * stored_row;
+        const uint8_t* row = bytes + layout.row_at(y);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t v = le16(row + 2 * x);
-            // Five bits each, widened so that full intensity stays 255.
-            const auto widen = [](int32_t five) { return static_cast<uint32_t>(five << 3 | five >> 2); };
             xrgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+                unpack_555(le16(row + 2 * x));
         }
     }
     return picture.load_pixels(xrgb.data(), width, rows);
